When a syntax error's text is longer than the connection's argument limit, the client receives the beginning of the text and loses the end. The connection's syntax-error position is the full length of that text, so the lost end is the part next to the error. For a syntax error, a text that is too long should keep its end instead, and should start at a whole word where a word starts close to the cut. The position must stay the full length. Texts that fit, and texts stored by the other setters, must stay as they are.

err_set_syntax_error stores its text through err_store_argument with ARG_REPLACE, then sets the status to STATUS_SYNTAX_ERROR and row_count to strlen(text). The header describes that count as the connection's syntax-error position, so the position is the end of the text. What matters most to somebody who reads the message is therefore the last part of the argument.

The shared cut does the opposite. When start + length reaches limit, length becomes limit - start - 1, and the memcpy always copies from text itself, so the kept bytes are the first ones. For a table name or a column name that is a sensible choice, because the beginning identifies the object. For a syntax error it leaves a position that points past everything the client received.

Take a connection whose limit is 100 and a text of 150 bytes: "abcd " 29 times, followed by "FRM t". The present lines store the bytes at offsets 0 to 98, which is only "abcd" and blanks, and row_count is 150. The word "FRM" is gone, although it stands right before the position. With the new lines the last 99 bytes start at offset 51, in the middle of an "abcd". The helper moves on to offset 55, so the argument is 95 bytes long: 18 times "abcd " and then "FRM t". The value of row_count is still 150.

I add a mode, ARG_REPLACE_END, because err_store_argument already takes the mode that says how the text goes into the buffer. The new mode shares the ARG_REPLACE case, so start is 0 and length is the text's length, and it differs only when a cut is needed. The alternative is to advance the pointer in err_set_syntax_error before calling the routine. That would need the limit calculation a second time outside err_store_argument, and two copies of that calculation could drift apart.

Changing the cut for every mode would be simpler still, but it would be wrong. The setters that pass object names or expression texts want the beginning, and their results should not change. The cut branch therefore keeps length = room for those modes, and from stays equal to text, so they copy the same bytes as today.

A cut at an arbitrary byte can leave half a word at the front, and a fragment such as "ROM" invites a misreading. err_text_end therefore looks at the byte before the cut. If that byte is not a blank, the helper skips the rest of the word, and in both cases it then skips blanks. The search covers only the first quarter of the available room. Without that bound, a long literal followed by one short word would shrink the argument to that short word. When no word starts within the quarter, the helper returns the plain cut and the argument uses all the room.

With limit 100 the room is 99 bytes and the quarter is 24, so at most 23 bytes are given up for a clean start. A text of 200 times "x" shows the fallback: there is no blank between offsets 101 and 124, so the last 99 bytes are stored. That is the same content as today, since every byte is equal. A caller can notice that a cut syntax-error argument may now be a little shorter than the room, while row_count still gives the full length.

Reading the byte before the cut is valid because the helper runs only when the text does not fit. In that branch length is at least limit - start, which is one more than room, so the cut lies at least one byte into the text. A null text has length 0 and start 0, so it does not enter the branch while the limit is at least 1. If the limit were ever 0, the existing return for room <= 0 comes before the helper. The helper only moves forward from the cut, so the new length never exceeds room, and the calculation of used after it needs no change.

The blank test covers the space and the characters from '\t' to '\r', because statement text can run over several lines. I write it as plain comparisons and not with isspace, since that depends on the locale and needs care with negative char values. Bytes above 127 simply count as parts of a word.

A test should pin the 150-byte example: the argument ends in "FRM t", begins with "abcd", has length 95, and row_count is 150. It should also check the text without blanks, which keeps 99 bytes, and a 99-byte text, which is stored whole because 99 is below the limit. One more case should give the 150-byte text to err_set_text and expect its first 99 bytes, so that the other setters keep their side of the cut. The system connection suits these tests, as its limit is its capacity of 100 bytes.

@@ -15,7 +15,34 @@
 
 namespace {
 
-enum ArgMode { ARG_CLEAR = 0, ARG_REPLACE = 1, ARG_APPEND = 2, ARG_ADD = 3 };
+enum ArgMode {
+  ARG_CLEAR = 0,
+  ARG_REPLACE = 1,
+  ARG_APPEND = 2,
+  ARG_ADD = 3,
+  ARG_REPLACE_END = 4,  // as ARG_REPLACE, but a text that is too long keeps its end
+};
+
+// The part of the room, one in this many, that may be given up to start a cut text at a word.
+constexpr int32_t ERR_WORD_SEARCH_PART = 4;
+
+bool err_is_blank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Where the end of a text starts when only `room` of its `length` bytes can be kept; length is
+// above room. The start moves on to the next word when one begins in the first quarter of the
+// room; otherwise all the room is used.
+const char* err_text_end(const char* text, int32_t length, int32_t room) {
+  const char* cut = text + (length - room);
+  const char* stop = cut + room / ERR_WORD_SEARCH_PART;
+  const char* p = cut;
+  // With room 5, "SELECT a FROM" is cut before " FROM"; a quarter of 5 is 1, so the blank stays.
+  // With room 99 up to 23 bytes are skipped.
+  if (!err_is_blank(cut[-1])) {
+    while (p < stop && !err_is_blank(*p)) p++;
+  }
+  while (p < stop && err_is_blank(*p)) p++;
+  return p < stop ? p : cut;
+}
 
 Connection* err_conn() { return conn_current ? conn_current : system_connection(); }
 
@@ -34,6 +61,7 @@
     case ARG_CLEAR:
       break;
     case ARG_REPLACE:
+    case ARG_REPLACE_END:
       length = text ? (int32_t)strlen(text) : 0;
       break;
     case ARG_APPEND:
@@ -50,10 +78,17 @@
   int32_t limit = err_argument_limit(c);
   // Room is kept for the NUL: with limit 100 and start 3, a 200-byte text is cut to 96, and 3 + 96
   // + 1 uses exactly 100.
+  const char* from = text;
   if (start + length >= limit) {
-    length = limit - start;
-    if (length <= 0) return;  // not even the NUL fits: the buffer stays as it was
-    length -= 1;
+    int32_t room = limit - start;
+    if (room <= 0) return;  // not even the NUL fits: the buffer stays as it was
+    room -= 1;
+    if (mode == ARG_REPLACE_END) {
+      from = err_text_end(text, length, room);
+      length -= (int32_t)(from - text);
+    } else {
+      length = room;
+    }
   }
   uint16_t used = (uint16_t)(start + length + 1);
   if (c != conn_system && used > c->message_args_capacity) {
@@ -61,7 +96,7 @@
     c->message_args_capacity = used;
   }
   c->message_args_length = used;
-  if (text) memcpy(c->message_args + start, text, (size_t)length);
+  if (text) memcpy(c->message_args + start, from, (size_t)length);
   c->message_args[start + length] = '\0';
 }
 
@@ -109,10 +144,12 @@
 extern "C" void err_set_status_only(Status s) { err_conn()->status = s; }
 
 extern "C" void err_set_syntax_error(const char* text) {
-  err_store_argument(text, ARG_REPLACE);
+  // The error position is the end of the text, so a text that is too long loses its beginning.
+  err_store_argument(text, ARG_REPLACE_END);
   Connection* c = err_conn();
   c->status = STATUS_SYNTAX_ERROR;
-  // This is the text's full length, even when the stored argument was cut.
+  // This is the text's full length, even when the stored argument was cut: the position counts
+  // from the start of the whole text, not from the start of the part that was kept.
   c->row_count = text ? (uint32_t)strlen(text) : 0;
 }
 
